The symbolic-link tests leave out several edge cases. The refused store sends 8 bytes in blocks of 4096, so an empty store and one of several blocks go untested. No link used there lacks a target, and no link leads to another link. Please cover fetches through both kinds of link, refused and accepted stores of both sizes, and a store, a date change and a folder creation through a user's link to nothing. Root's folder must stay untouched by the refusals, and the connection must stay in step afterwards. The agent's behaviour must not change.

These tests settle who may redirect a path: a link root made is followed, and a link owned by `USUARIO` is refused. The inputs are the easy ones, though. Every link has something at its end, every link leads straight to a file or folder, and the refused store fits in a single block. The agent probably takes separate branches outside those conditions, and nothing here exercises them.

The store is the clearest case. The present test sends `"plantado"`, 8 bytes with a block of 4096, and expects an acknowledgement even though the store cannot be made. An agent that discarded just one block after a refusal would pass that check. With 3 * 4096 + 1 bytes, which is 12289, there are three full blocks and a last one of a single byte. If the agent stopped discarding early, the leftover bytes would be read as the next command, and the `emPasso` check would fail.

The opposite end matters as well. With zero bytes there is nothing to discard, and an agent that waits for a first block before it acknowledges would leave the client waiting until its time limit. So I want both sizes on the refused path, and the same two through a link root made, where the content must really arrive. For the empty one I also check that the file exists, because an empty string read back is not clear proof that a file was made.

I send the two refused stores to new names, `vazio` and `grande`, under the user's folder link instead of reusing `alvo`. `recusaNoLog` looks for a line with the request and the path, so a second store to `alvo` would let one refusal satisfy the check meant for another. Separate names keep each log check tied to its own store, and they also cover a file that does not exist yet at the link's end.

A link to nothing raises a different question: whether a refused request creates what the link names. I plant links of the user's to `segredos + "/ausente"`. One is the last part of a store, and another is a folder on the way of a folder creation and a date change. The store and the date change should be acknowledged, as refused ones are today. The folder creation should give `COMMAND_ERRO` with a reason, so I clear `erro` first; otherwise the text left by the previous refusal would satisfy the check.

To show that nothing was touched I prefer `retratoDaArvore` to more individual `exists` checks. It records each entry's kind, size, inode, times and content, so one comparison covers a stray temporary file, a changed time and a newly made `ausente`. I take it before the first store and compare it after the last refused request. It has to be compared before the accepted stores begin, because those write into `segredos` on purpose.

For fetches, a user's link to nothing is tried as the last part and on the way, and both should announce -1. Then comes a chain: `cadeia`, owned by root, leads to `meu`, owned by the user, which leads to the secret file. Looking only at the first link would give trust and serve `"só do root"`. Following the rule for every link on the way gives -1. The counterpart is `dupla`, a link of root's to `do-root`, also root's, which must return the full content. Without it, an agent that refused every chain would look correct.

A link of root's to nothing is also worth one check. It is trusted, but there is no file, so the answer is still -1 and the stream stays in step. The successful fetches follow on the same connection, which confirms that it remains usable.

I do not assert the log line for the links without a target or for the mixed chain. Whether the agent reports the owner of the link or the missing file first is a detail I would have to check in its code, and the result that a client sees is the same. The two stores through `pasta` do get the log check, because they take the same form as the refusal already expected for `alvo`.

The new cases repeat two pairs of checks, so I put them in the fixture: `esperarIlegivel` for a fetch that announces -1, and `esperarGravacaoReconhecida` for an acknowledged store, each followed by `emPasso`. The existing assertions stay as they are. The agent needs no change, since these expectations follow from the rule the tests already state, and a failure in any of them would point to a real difference from it.

@@ -37,6 +37,19 @@
     ASSERT_EQ(lchown(caminho.c_str(), dono, dono), 0) << caminho;
   }
 
+  // A fetch of caminho announces no file, and nothing follows the answer.
+  void esperarIlegivel(const std::string& caminho) {
+    EXPECT_EQ(cliente->iniciarBusca(caminho, 4096), -1) << caminho;
+    EXPECT_TRUE(emPasso(cliente.get())) << caminho;
+  }
+
+  // A store of conteudo, made or not, is acknowledged with all of it consumed.
+  void esperarGravacaoReconhecida(const std::string& caminho, const std::string& conteudo) {
+    const int64_t n = static_cast<int64_t>(conteudo.size());
+    EXPECT_TRUE(cliente->gravar(caminho, 4096, conteudo.data(), n)) << caminho << ", " << n;
+    EXPECT_TRUE(emPasso(cliente.get())) << caminho << ", " << n;
+  }
+
   bool recusaNoLog(const std::string& pedido, const std::string& caminho) {
     return agente.esperarNoLogProcesso("Pedido de " + pedido + " recusado para " + caminho +
                                        " - Motivo:ligação simbólica ");
@@ -58,6 +71,13 @@
     EXPECT_TRUE(emPasso(cliente.get()));
     EXPECT_TRUE(recusaNoLog("busca", caminho)) << caminho;
   }
+  // A link of theirs to nothing, as the last part and on the way, and a link
+  // of theirs reached through one root made.
+  ligar(segredos + "/ausente", usuario + "/solta", USUARIO);
+  ligar(usuario + "/meu", base + "/cadeia", 0);
+  esperarIlegivel(usuario + "/solta");
+  esperarIlegivel(usuario + "/solta/chave");
+  esperarIlegivel(base + "/cadeia");
   // A hard link to root's own link may be put anywhere: not trusted either.
   ligar(segredos + "/chave", base + "/do-root", 0);
   ASSERT_EQ(linkat(AT_FDCWD, (base + "/do-root").c_str(), AT_FDCWD, (usuario + "/duro").c_str(), 0),
@@ -65,9 +85,15 @@
   EXPECT_EQ(cliente->iniciarBusca(usuario + "/duro", 4096), -1);
   EXPECT_TRUE(emPasso(cliente.get()));
   ASSERT_EQ(unlink((usuario + "/duro").c_str()), 0);
-  // Links root made, to a file and through a folder (absolute and relative).
+  // A link root made to nothing is trusted, but there is no file to serve.
+  ligar("segredos/ausente", base + "/vazia", 0);
+  esperarIlegivel(base + "/vazia");
+  // Links root made, to a file, through a folder (absolute and relative) and
+  // to another link root made.
   ligar("segredos", base + "/relativa", 0);
-  for (const std::string& caminho : {base + "/do-root", base + "/relativa/chave"}) {
+  ligar("do-root", base + "/dupla", 0);
+  for (const std::string& caminho :
+       {base + "/do-root", base + "/relativa/chave", base + "/dupla"}) {
     ASSERT_TRUE(cliente->buscar(caminho, 4096, &conteudo)) << caminho;
     EXPECT_EQ(conteudo, "só do root") << caminho;
   }
@@ -75,6 +101,17 @@
 
 TEST_F(AgenteLigacoes, gravacaoDataEPastaNaoAtravessamLigacaoDeUsuario) {
   ligar(segredos, usuario + "/pasta", USUARIO);
+  const std::string antes = retratoDaArvore(segredos);
+  // Files not there yet: no byte to consume, and more than one block of them.
+  const std::string grande(3 * 4096 + 1, 'x');
+  esperarGravacaoReconhecida(usuario + "/pasta/vazio", "");
+  EXPECT_TRUE(recusaNoLog("gravação", usuario + "/pasta/vazio"));
+  esperarGravacaoReconhecida(usuario + "/pasta/grande", grande);
+  EXPECT_TRUE(recusaNoLog("gravação", usuario + "/pasta/grande"));
+  // A link to nothing does not get what it names made.
+  ligar(segredos + "/ausente", usuario + "/arquivo", USUARIO);
+  esperarGravacaoReconhecida(usuario + "/arquivo", grande);
+
   std::string alvo = usuario + "/pasta/chave";
   ASSERT_TRUE(cliente->gravar(alvo, 4096, "plantado", 8))
       << "a store that cannot be made still consumes its bytes and is acknowledged";
@@ -95,12 +132,24 @@
   EXPECT_FALSE(erro.empty());
   EXPECT_FALSE(std::filesystem::exists(segredos + "/nova"));
   EXPECT_TRUE(recusaNoLog("criação de pasta", usuario + "/pasta/nova"));
+  // Nor does one on the way.
+  ligar(segredos + "/ausente", usuario + "/solta", USUARIO);
+  erro.clear();
+  EXPECT_EQ(cliente->criarPasta(usuario + "/solta/nova", &erro), COMMAND_ERRO);
+  EXPECT_FALSE(erro.empty());
+  ASSERT_TRUE(cliente->definirData(usuario + "/solta/nova", "01/01/20 00:00:00"));
+  EXPECT_EQ(retratoDaArvore(segredos), antes) << "a refusal leaves root's folder as it was";
   EXPECT_TRUE(emPasso(cliente.get()));
 
   // Through a folder link root made, all four work.
   ligar(segredos, base + "/do-root", 0);
   ASSERT_TRUE(cliente->gravar(base + "/do-root/novo", 4096, "novo", 4));
   EXPECT_EQ(lerArquivo(segredos + "/novo"), "novo");
+  for (const std::string& conteudo : {std::string(), grande}) {
+    esperarGravacaoReconhecida(base + "/do-root/tamanho", conteudo);
+    EXPECT_TRUE(std::filesystem::exists(segredos + "/tamanho"));
+    EXPECT_EQ(lerArquivo(segredos + "/tamanho"), conteudo);
+  }
   ASSERT_TRUE(cliente->definirData(base + "/do-root/novo", "01/01/20 00:00:00"));
   EXPECT_EQ(estado(segredos + "/novo").st_mtime, 1577836800);
   EXPECT_EQ(cliente->criarPasta(base + "/do-root/sub", &erro), COMMAND_OK);
